A toolbar added with AddBar and RBBS_USECHEVRON gets no working chevron. Its band keeps the toolbar's full width as its minimum and has no ideal width, and a press on a chevron is ignored. On a narrow frame the clipped buttons are therefore out of reach.

Such a band should be able to shrink to one button and show the chevron once it is narrower than the toolbar. Pressing the chevron should open a menu of the clipped buttons that have a text or a tip, with their enabled and checked state, and send the choice to the parent frame. Other bands should behave as before.

AddBar takes the child's window rectangle and uses its width twice: cxMinChild and cx both become rect.Width(). It passes dwStyle straight into band.fStyle, so a caller can already ask for RBBS_USECHEVRON. What is missing is the ideal width. fMask holds the style, child, child size and size bits, plus text or background when they are given, but not RBBIM_IDEALSIZE. The rebar compares a band's child area with cxIdeal to decide whether a chevron is due, and with cxIdeal at zero that comparison cannot succeed.

The second half of the gap is in OnReflectedNotify. It recognises RBN_HEIGHTCHANGE and returns 0 for any other code. A caller who sets cxIdeal through SetBandInfo could get a chevron drawn, but the RBN_CHEVRONPUSHED that follows a click would end in that return 0. So both the band's sizes and the reaction to the click have to change, because either one alone leaves the style useless.

I take a toolbar of 200 by 28 pixels whose buttons are 24 wide. Today AddBar with RBBS_USECHEVRON gives cxMinChild 200, cyMinChild 28, cx 200 and no ideal width. With the new code, and assuming the band's borders are 10 on the left and 0 on the right, the band ends with cxMinChild 24, cyMinChild 28, cxIdeal 200 and cx 210. The height is deliberately left alone, since only the width matters for a chevron.

The 210 needs a word. A band's cx covers its gripper and borders as well as the child, whereas cxIdeal describes the child area. As long as the minimum is the full toolbar width, the control has to make room for the header anyway. Once the minimum drops to 24, a cx of 200 would leave the child about 190 pixels, and the chevron could appear from the start even though there is plenty of room. So the starting size has to include the borders.

Those borders come from RB_GETBANDBORDERS, which needs an existing band. That is why I insert the band as today and adjust it right after the insertion succeeds, through the class's own SetBandInfo. AddBar inserts at the end, so the new band's index is GetBandCount() - 1. If the adjustment fails, the band remains the ordinary full-width band it would be today, so AddBar can still report success. The borders start zeroed, which gives a sensible cx even if the message fills in nothing.

I restrict the smaller minimum to children whose window class is the system toolbar class. The menu is built from toolbar messages such as TB_BUTTONCOUNT and TB_GETITEMRECT, and these are plain WM_USER-range numbers that mean something else to another window. For any other child, shrinking the band would hide content that the menu could not offer. There is also a compatibility reason: CUTKReBar calls AddBar with a style of its own and then calls SetBandInfo on the last band. If its toolbars use their own window class, as they probably do, nothing changes for them; if they are system toolbars, its later SetBandInfo still has the last word on whatever fields it sets.

For the click, NMREBARCHEVRON gives the band index and the chevron's rectangle in the rebar's client coordinates. I fetch the child with RBBIM_CHILD and map the rectangle into the toolbar's coordinates. A button counts as clipped when its right edge lies beyond the chevron's left edge. Testing against the toolbar's own client width is an alternative, but it depends on the toolbar having been resized exactly to the band. The chevron's edge is where the visible part ends in either case.

As an example, suppose the chevron starts at x 110 in the rebar and the toolbar starts at x 10, so the limit in toolbar coordinates is 100. A button ending at 96 is fully visible and stays out of the menu. A button from 96 to 120 is cut and goes into it. One that ends exactly at 100 is still complete, because a RECT's right edge is exclusive, and the comparison therefore skips item.right <= visibleRight. Today the same click returns 0 and nothing happens.

TB_GETBUTTONINFOW by index supplies the command, state, style and text in one bounded call, which avoids TB_GETBUTTONTEXTW and its unbounded buffer. Many toolbars carry only images, so an empty text falls back to the tip that the frame already provides through CFrameWnd::OnToolTipText. I fill an NMTTDISPINFOW as a tooltip would for a command and copy the result. How that handler reads the header still has to be checked, but it takes the command as its first argument, and I set idFrom to the same value. A button with neither text nor tip is left out, since a blank menu item would tell the user nothing.

Separators need a little care. Putting each one into the menu would leave a line at the top when the first clipped item is a separator, and a line at the bottom when the last one is. I only remember that a separator was passed while the menu already has items, and append it just before the next real button. Several separators in a row then also collapse into one line.

The parent frame owns the popup. Because I use neither TPM_RETURNCMD nor TPM_NONOTIFY, the system delivers the chosen command to the frame as WM_COMMAND, and the frame's menu handlers get their usual messages while the menu is open. Returning the command and sending it on myself would add a step. The button's state is copied into MF_GRAYED and MF_CHECKED, and the frame may refresh it when the menu opens. The chevron's screen rectangle goes into rcExclude, so near the bottom of the screen the menu opens above the chevron and does not cover it.

The menu loop runs other messages, so the rebar itself could in theory be gone when TrackPopupMenuEx returns. After that call the function touches only the local menu handle, which it destroys, so this is harmless. A rebar without a parent frame shows no menu, in line with how the class treats the frame elsewhere as optional. A band whose clipped buttons yield no items opens no empty popup either.

The remaining work is in comments and structure. The helpers can stay local to this source file because they need only public members of CReBar, CWnd and CFrameWnd, so the header is unaffected. The comment in AddBar that calls the present size both minimum and starting size becomes incomplete and needs the exception. SetBandInfo deserves a remark that a toolbar which later gains buttons needs a new cxIdeal, because AddBar measures it once.

Tests should add a system toolbar with RBBS_USECHEVRON and read cxMinChild, cxIdeal and cx back through GetBandInfo. They should then do the same with the default style and with a plain child window, where the minimum must remain the window's full width. The popup is modal, so a test for its contents has to inspect it and close it while the loop runs, for example from a timer. The useful cases there are a partly cut button, a disabled one, and a separator as the first clipped item.

@@ -2,13 +2,29 @@
 #include "platform/framework/frame/CReBar.h"
 
 #include "platform/framework/frame/CFrameWnd.h"
+
+namespace {
+
+// Room for one label of the chevron menu; a longer text is cut off.
+constexpr int kLabelLength = 256;
+
+// True for the system's toolbar control, the kind of band child whose buttons can be read.
+bool IsToolBar(HWND hWnd)
+{
+    wchar_t className[64] = L"";
+    return ::GetClassNameW(hWnd, className, 64) != 0 &&
+           ::lstrcmpiW(className, TOOLBARCLASSNAMEW) == 0;
+}
+
+}  // namespace
 
 // Wraps the system rebar control so that a frame can place it like its other control bars. Create
 // makes the control with its own alignment switched off, AddBar and DeleteBand change its bands,
 // and CalcFixedLayout turns the control's row height into the size the frame reserves. Adding a
 // band, deleting one and a height change reported by the control end in DelayRecalcLayout on the
 // parent frame, if there is one. Bands are reached through window messages, so Create has to come
-// first.
+// first. A toolbar band with RBBS_USECHEVRON can shrink to one button; its chevron opens a menu of
+// the buttons that are cut off, and the parent frame receives the chosen command.
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CReBar, CControlBar)
@@ -59,7 +75,8 @@
     band.fStyle = dwStyle;
     band.hwndChild = pBar->GetSafeHwnd();
     // The window's present size becomes both minimum and starting size, so size it before adding:
-    // 200 by 28 gives cxMinChild 200, cyMinChild 28 and cx 200.
+    // 200 by 28 gives cxMinChild 200, cyMinChild 28 and cx 200. A toolbar with a chevron gets
+    // other widths once the band exists.
     band.cxMinChild = rect.Width();
     band.cyMinChild = rect.Height();
     band.cx = rect.Width();
@@ -73,6 +90,20 @@
     }
     if (SendMessage(RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)) == 0)
         return FALSE;
+    if ((dwStyle & RBBS_USECHEVRON) != 0 && IsToolBar(band.hwndChild)) {
+        // The chevron shows while the child has less than cxIdeal. cx includes the band's borders,
+        // which are known only now; without them the chevron could show from the start.
+        const UINT index = GetBandCount() - 1;
+        RECT borders{};
+        SendMessage(RB_GETBANDBORDERS, index, reinterpret_cast<LPARAM>(&borders));
+        const UINT buttonWidth = LOWORD(pBar->SendMessage(TB_GETBUTTONSIZE));
+        band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_SIZE;
+        band.cxIdeal = rect.Width();
+        band.cx = rect.Width() + borders.left + borders.right;
+        if (buttonWidth < band.cxMinChild)
+            band.cxMinChild = buttonWidth;
+        SetBandInfo(index, &band);
+    }
     if (CFrameWnd* frame = GetParentFrame())
         frame->DelayRecalcLayout();
     return TRUE;
@@ -90,6 +121,7 @@
 
 BOOL CReBar::SetBandInfo(UINT uBand, REBARBANDINFOW* prbbi)
 {
+    // AddBar measures cxIdeal once: a chevron toolbar that gains buttons later needs a new one.
     return static_cast<BOOL>(SendMessage(RB_SETBANDINFOW, uBand, reinterpret_cast<LPARAM>(prbbi)));
 }
 
@@ -128,6 +160,91 @@
 
 void CReBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
 
+namespace {
+
+// Fills an empty label with the frame's tip for the command; false when there is no text at all.
+bool CompleteLabel(CFrameWnd* frame, UINT command, wchar_t* label)
+{
+    if (label[0] != L'\0')
+        return true;
+    NMTTDISPINFOW tip{};
+    tip.hdr.code = static_cast<UINT>(TTN_NEEDTEXTW);
+    tip.hdr.idFrom = command;
+    tip.lpszText = tip.szText;
+    LRESULT result = 0;
+    if (!frame->OnToolTipText(command, &tip.hdr, &result) || IS_INTRESOURCE(tip.lpszText))
+        return false;
+    ::lstrcpynW(label, tip.lpszText, kLabelLength);
+    return label[0] != L'\0';
+}
+
+// Appends the buttons that reach beyond visibleRight (in the toolbar's client coordinates).
+void AppendClippedButtons(HMENU menu, CFrameWnd* frame, HWND toolBar, int visibleRight)
+{
+    const int count = static_cast<int>(::SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
+    bool separate = false;
+    for (int index = 0; index < count; ++index) {
+        // A hidden button has no rectangle.
+        RECT item{};
+        if (!::SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&item)) ||
+            item.right <= visibleRight)
+            continue;
+        wchar_t label[kLabelLength] = L"";
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STATE | TBIF_STYLE | TBIF_TEXT;
+        info.pszText = label;
+        info.cchText = kLabelLength;
+        if (::SendMessageW(toolBar, TB_GETBUTTONINFOW, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&info)) == -1)
+            continue;
+        // A separator waits for the next button, so none begins or ends the menu.
+        if ((info.fsStyle & BTNS_SEP) != 0) {
+            separate = ::GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        const UINT command = static_cast<UINT>(info.idCommand);
+        if (!CompleteLabel(frame, command, label))
+            continue;
+        if (separate)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        const UINT enabled = (info.fsState & TBSTATE_ENABLED) != 0 ? MF_ENABLED : MF_GRAYED;
+        const UINT checked = (info.fsState & TBSTATE_CHECKED) != 0 ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuW(menu, MF_STRING | enabled | checked, command, label);
+    }
+}
+
+// Opens the menu below the pressed chevron. The frame owns it and so receives the command.
+void ShowClippedButtons(const CReBar& reBar, const NMREBARCHEVRON& chevron)
+{
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_CHILD;
+    CFrameWnd* frame = reBar.GetParentFrame();
+    if (frame == nullptr || !reBar.GetBandInfo(chevron.uBand, &band) || !IsToolBar(band.hwndChild))
+        return;
+    RECT covered = chevron.rc;
+    ::MapWindowPoints(reBar.GetSafeHwnd(), band.hwndChild, reinterpret_cast<LPPOINT>(&covered), 2);
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendClippedButtons(menu, frame, band.hwndChild, covered.left);
+    if (::GetMenuItemCount(menu) > 0) {
+        TPMPARAMS params{};
+        params.cbSize = sizeof(params);
+        params.rcExclude = chevron.rc;
+        reBar.ClientToScreen(&params.rcExclude);
+        ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL,
+                           params.rcExclude.left, params.rcExclude.bottom, frame->GetSafeHwnd(),
+                           &params);
+    }
+    ::DestroyMenu(menu);
+}
+
+}  // namespace
+
 LRESULT CReBar::OnHeightChange(WPARAM, LPARAM)
 {
     if (CFrameWnd* frame = GetParentFrame())
@@ -140,5 +257,7 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header != nullptr && header->code == static_cast<UINT>(RBN_HEIGHTCHANGE))
         return OnHeightChange(wParam, lParam);
+    if (header != nullptr && header->code == static_cast<UINT>(RBN_CHEVRONPUSHED))
+        ShowClippedButtons(*this, *reinterpret_cast<const NMREBARCHEVRON*>(lParam));
     return 0;
 }
